When the preview takes a long time to draw a slide, for instance because the image is very large, the widget gives no sign of it. The previous slide simply stays up and looks like the current one. If drawing an image takes noticeably long, the preview should say so and name the file being drawn. Quick redraws must not flash any text.

Start copies FWanted into a job, records its generation in FRunning and hands the job to the worker. It changes nothing that the widget paints, so until Finished takes over an outcome, the widget keeps whatever picture and text it had. That is fine for a small file, but the limit is MaxPreviewPixels. A picture of 12000 x 8000 is 96,000,000 pixels, which is under the limit of 100,000,000, so it is decoded in full. During that time the user has selected one slide and is looking at another, with nothing to explain the difference.

The simplest answer would be to set a text in Start straight away. However, every change of an option that leads to a new picture also goes through Start, and for the same file the decoded pixels come from the cache. Those redraws are probably short, so an immediate text would flicker on each of them. I therefore want a delay: the notice appears only if the same job is still running after 500 ms. Clearing the old picture is another possibility, but it would blank the preview on every option change, so the picture stays beneath the text.

The delayed callback has to know which job it belongs to. It captures the generation that Start has just put into FRunning and does nothing if FRunning holds another value when it fires. Several quick requests may leave several callbacks pending, and each of them can speak only for its own job. The callback uses the widget as its context object, so it runs on the GUI thread, where FRunning may be touched, and it is dropped if the widget is destroyed. The path is captured as well, because the job is moved into the worker's lambda right afterwards. A job with an empty path gets no notice, since there is no file to name and the bare stage needs no decoding.

Take /photos/big.jpg with a drawing time of two seconds. Today the message stays as it was for those two seconds. With the notice, FMessage becomes "Drawing big.jpg..." after about half a second, and the finished outcome then replaces it with the job's own note or an error text. If /photos/small.png is drawn in 100 ms, the callback later finds FRunning at 0 or at a newer generation and leaves the message alone. If the user moves on while big.jpg is still being drawn, the notice goes on naming big.jpg, which is true: the newer request waits for that job.

Callers can notice one thing: Message() may return the notice while a job runs, in place of an earlier note. The options tests wait until Rendering() is false before going on, so they should not meet it, but any other reader of Message() during drawing still has to be checked. A test should pin down that the notice is gone once Rendering() is false, and that a small image never shows it. Testing the notice itself needs an image that reliably takes longer than 500 ms, which is harder to arrange.

@@ -4,7 +4,8 @@
  * unless a job is already running, and Finished keeps the outcome only if it is newer than what is
  * shown, then starts again while a newer request waits. FWanted, FRunning and FShown are touched
  * only on the GUI thread. The worker receives a copy of the job and a shared pointer to a
- * one-entry cache of decoded pixels, so option changes for the same file skip decoding.
+ * one-entry cache of decoded pixels, so option changes for the same file skip decoding. A job that
+ * is still running after a short delay puts a notice naming its file over the old picture.
  */
 #include "app/window/SlidePreview.h"
 
@@ -31,6 +32,16 @@
 constexpr int32_t KeptPictureSide = 2048;
 // Larger pictures are not decoded for a preview: the memory is not worth it.
 constexpr int64_t MaxPreviewPixels = int64_t{100} * 1000 * 1000;
+// A slide that takes longer than this to draw is announced, in milliseconds.
+// Quicker ones just appear, so changing an option does not flash a text.
+constexpr int SlowNoticeDelay = 500;
+
+// The text shown while a slow slide is drawn: it names the file, because the
+// picture beneath it may still be another slide's.
+QString SlowNotice(const std::string& path) {
+  const std::string name = ImageRow::FromPath(path).FileName;
+  return QStringLiteral("Drawing %1...").arg(QString::fromStdString(name));
+}
 
 // Reads the image's size and orientation first, builds a plan of this one image with the default
 // delay, renders frame 0 at the given size, and copies the result into a QImage.
@@ -176,6 +187,16 @@
   Job job = FWanted;
   job.Size = TargetSize();
   FRunning = job.Generation;
+  // The bare stage has no file to name and is drawn at once.
+  if (!job.Path.empty()) {
+    QTimer::singleShot(SlowNoticeDelay, this, [this, generation = FRunning, path = job.Path] {
+      // This job is done, and perhaps a newer one runs with a notice of its own to come.
+      if (FRunning != generation) return;
+      // Stands until Finished puts the outcome's message in its place.
+      FMessage = SlowNotice(path);
+      update();
+    });
+  }
   std::shared_ptr<PictureCache> cache = FCache;
   FWatcher.setFuture(QtConcurrent::run(&FPool, [job = std::move(job), cache]() -> Outcome {
     Outcome outcome;
